The typed-constructor test in the KeyValue suite is harder to read than it needs to be. Each row of its case table wraps a plain constructor call in a deferred function, although nothing is gained by delaying the construction. The rows should state the item under test directly, with the same inputs and the same expected type marks and protoc texts, so that new cases are simple to add.

Each row of the `cases` table holds a lambda that returns a `KeyValue`, stored in a `std::function<KeyValue()>` member called `make`. The loop calls `c.make()` once and checks the result. The comment on `make` says that there is a function per case so that each one picks its constructor from the type of its literal. That goal is right, but the function does not contribute to it. Overload resolution happens where `KeyValue("k", -1)` is written, whether or not that expression stands inside a lambda.

The indirection would pay off if construction had to be delayed or repeated, or if `KeyValue` could not be stored in a struct. None of that applies. The loop builds each item exactly once, and `KeyValue` has public constructors and a copy constructor. It has no default constructor, but that does not matter here, because every row initializes all three members. So I make the first member of `Case` a `KeyValue` named `kv`, write the constructor call straight into the row, and let the loop read `c.kv`. `valueType()` is a const member and `decoded` takes a const reference, so both work on an element of the const array.

I could go further and store only the value in the table, but the values have different types. That would need a `std::variant` and a visitor, or a templated check, which is more machinery than the lambdas. I could also rely on nested braces, since the constructors are not explicit. I prefer to keep the name `KeyValue` in each row, because the choice of constructor is what the test is about and the call should be visible.

The results stay the same. For the `-1` row, the present code runs the lambda in the loop and gets an item with type `INT` and the protoc text `key: "k"`, `type: INT`, `varint_value: -1`. The new code gets the same item from the same `const int&` constructor while the table is initialized. The `"literal"` row is the delicate one, because a char pointer converts to bool more readily than to `std::string`. The argument is still the bare literal, so the `const char*` constructor is still chosen and the expected type stays `STRING`. If that constructor disappeared, the row would still fail by reporting `BOOL`.

One difference is the timing: all ten items now exist before the first check runs. An exception from one constructor would therefore end the test before any row is compared, whereas today the earlier rows are compared first. I accept that, since the test fails either way. The `<functional>` include goes as well, after a check that nothing else in the file needs it. No new test is needed; the ten rows must keep their inputs and expectations, and the failure message must still print `c.protoc` to identify the row.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "tests/support/test_env.h"
 
@@ -34,9 +33,8 @@
 
 TEST(KeyValueTest, TypedConstructorsWriteTypeKeyAndValueMember) {
     struct Case {
-        // A function per case, so that each one picks its constructor from the type of its
-        // literal.
-        std::function<KeyValue()> make;
+        // Built in its own row, where the type of the literal picks the constructor.
+        KeyValue kv;
         int type;
         const char* protoc;
     };
@@ -45,21 +43,20 @@
     // C++ prefers turning a char pointer into bool over building a std::string, so without a
     // fitting constructor it would end up as BOOL.
     const Case cases[] = {
-        {[] { return KeyValue("k", true); }, KeyValue::BOOL, "key: \"k\"\ntype: BOOL\nvarint_value: 1\n"},
-        {[] { return KeyValue("k", false); }, KeyValue::BOOL, "key: \"k\"\ntype: BOOL\nvarint_value: 0\n"},
-        {[] { return KeyValue("k", -1); }, KeyValue::INT, "key: \"k\"\ntype: INT\nvarint_value: -1\n"},
-        {[] { return KeyValue("k", 4294967295u); }, KeyValue::UINT, "key: \"k\"\ntype: UINT\nvarint_value: 4294967295\n"},
-        {[] { return KeyValue("k", -5000000000LL); }, KeyValue::LLINT, "key: \"k\"\ntype: LLINT\nvarint_value: -5000000000\n"},
-        {[] { return KeyValue("k", 1.5f); }, KeyValue::FLOAT, "key: \"k\"\ntype: FLOAT\nfloat_value: 1.5\n"},
-        {[] { return KeyValue("k", 2.25); }, KeyValue::DOUBLE, "key: \"k\"\ntype: DOUBLE\ndouble_value: 2.25\n"},
-        {[] { return KeyValue("k", std::string("text")); }, KeyValue::STRING, "key: \"k\"\ntype: STRING\nstring_value: \"text\"\n"},
-        {[] { return KeyValue("k", "literal"); }, KeyValue::STRING, "key: \"k\"\ntype: STRING\nstring_value: \"literal\"\n"},
-        {[] { return KeyValue("", 7); }, KeyValue::INT, "key: \"\"\ntype: INT\nvarint_value: 7\n"},
+        {KeyValue("k", true), KeyValue::BOOL, "key: \"k\"\ntype: BOOL\nvarint_value: 1\n"},
+        {KeyValue("k", false), KeyValue::BOOL, "key: \"k\"\ntype: BOOL\nvarint_value: 0\n"},
+        {KeyValue("k", -1), KeyValue::INT, "key: \"k\"\ntype: INT\nvarint_value: -1\n"},
+        {KeyValue("k", 4294967295u), KeyValue::UINT, "key: \"k\"\ntype: UINT\nvarint_value: 4294967295\n"},
+        {KeyValue("k", -5000000000LL), KeyValue::LLINT, "key: \"k\"\ntype: LLINT\nvarint_value: -5000000000\n"},
+        {KeyValue("k", 1.5f), KeyValue::FLOAT, "key: \"k\"\ntype: FLOAT\nfloat_value: 1.5\n"},
+        {KeyValue("k", 2.25), KeyValue::DOUBLE, "key: \"k\"\ntype: DOUBLE\ndouble_value: 2.25\n"},
+        {KeyValue("k", std::string("text")), KeyValue::STRING, "key: \"k\"\ntype: STRING\nstring_value: \"text\"\n"},
+        {KeyValue("k", "literal"), KeyValue::STRING, "key: \"k\"\ntype: STRING\nstring_value: \"literal\"\n"},
+        {KeyValue("", 7), KeyValue::INT, "key: \"\"\ntype: INT\nvarint_value: 7\n"},
     };
     for (const Case& c : cases) {
-        KeyValue kv = c.make();
-        EXPECT_EQ(kv.valueType(), c.type) << c.protoc;
-        EXPECT_EQ(decoded(kv), c.protoc);
+        EXPECT_EQ(c.kv.valueType(), c.type) << c.protoc;
+        EXPECT_EQ(decoded(c.kv), c.protoc);
     }
 }
 
